A flyby of a body whose GM is given as zero, such as a small moon of negligible mass, currently produces NaN positions and velocities. Please support a GM of zero when the closest-approach distance is positive. The spacecraft should pass the body in a straight line at constant excess velocity, at the requested distance, time and B-plane angle. Flybys with a non-zero GM must keep their present results.

The problem starts in `make_flyby`. With `mu` equal to 0, `f.a_km = mu / v2` gives 0 and `f.e = 1 + periapsis_km * v2 / mu` gives infinity, so `k` is infinite as well. `flyby_position` and `flyby_velocity` then compute the mean motion as the square root of 0 divided by 0, which is NaN, and everything after that is NaN too. Physically nothing is wrong with this input: a body that does not attract leaves the path straight, and the line is fully fixed by the excess velocity, the B vector, the closest-approach distance and the time.

The difficulty is what to store. `flyby_position` and `flyby_velocity` receive only the `Flyby` and a time, and the `Flyby` has no field for the excess speed, which normally follows from `mu_km3_s2 / a_km`. With both at their true value of 0, the speed is lost. Storing the speed in the length of `q` would work, but `q` is documented as a unit vector. I prefer to store a finite but very large eccentricity, 1e12, with `a_km` set to the periapsis distance over `e - 1` and `mu_km3_s2` set to `a_km * v2`. The record then still describes a consistent hyperbola, and the speed comes back from the usual ratio. The cost is that `mu_km3_s2` holds a tiny matching value instead of 0, and the trajectory builder, which reports `f.e`, will show 1e12 for such a body.

I could let the existing hyperbola formulas evaluate that record, since the bend at this eccentricity is only about 2e-12 rad. However, that would run the Kepler solver at an extreme eccentricity for a motion that has a closed form, so I evaluate the line directly: periapsis distance along `p`, plus speed times elapsed time along `q`. For a straight line `p` is the B direction and `q` is the asymptote direction `s`, whether `v_inf` is the incoming or the outgoing velocity. That is why the new branch does not look at `incoming`, and why `s` and `b` have to be computed before it.

Take `v_inf` = (10, 0, 0) km/s, `mu` = 0, a periapsis of 1000 km, `psi_rad` = 0 and a pole hint of (0, 0, 1). The T axis is then (0, -1, 0). At present, the position 100 s after closest approach is NaN in all components. With the new behaviour it is (1000, -1000, 0) km, and the velocity is (10, 0, 0) km/s, up to rounding. The stored `a_km` is about 1e-9 km and the stored GM about 1e-7 km^3/s^2.

For a non-zero `mu` the expressions for `a_km`, `e` and `k` are unchanged, and the straight-line branch applies only when `e` is exactly 1e12, which a real planet does not come near. A closest-approach distance of 0 remains outside this case, because the stored GM and semi-axis would both be 0 again. A test should check the distance at closest approach, the unchanged velocity long before and after it, and the agreement between the incoming and outgoing forms. It should also compare the result with a flyby of very small positive GM.

@@ -7,6 +7,16 @@
 namespace skelmar::builder {
 
 namespace {
+// A body without mass (mu = 0) does not bend the path: the semi-axis goes to
+// 0 and the eccentricity to infinity. Such a flyby is stored with this
+// eccentricity and a matching tiny GM, so that mu / a is still the square of
+// the excess speed, and its path is evaluated as a straight line.
+constexpr double straight_line_e = 1e12;
+
+bool is_straight_line(const Flyby& f) { return f.e == straight_line_e; }
+
+double excess_speed(const Flyby& f) { return std::sqrt(f.mu_km3_s2 / f.a_km); }
+
 void b_plane_axes(const V3& s, const V3& pole_hint, V3& t, V3& r) {
     V3 c = cross(s, pole_hint);
     if (norm(c) < 1e-9) c = cross(s, V3{1, 0, 0});
@@ -22,13 +32,22 @@
     f.periapsis_km = periapsis_km;
     f.periapsis_time = periapsis_time;
     const double v2 = dot(v_inf, v_inf);
-    f.a_km = mu / v2;
-    f.e = 1 + periapsis_km * v2 / mu;
-    const double k = std::sqrt(f.e * f.e - 1);
     const V3 s = unit(v_inf);
     V3 t, r;
     b_plane_axes(s, pole_hint, t, r);
     const V3 b = std::cos(psi_rad) * t + std::sin(psi_rad) * r;
+    if (mu == 0) {
+        // Both asymptotes are the same line, so incoming makes no difference.
+        f.e = straight_line_e;
+        f.a_km = periapsis_km / (f.e - 1);
+        f.mu_km3_s2 = f.a_km * v2;
+        f.p = b;
+        f.q = s;
+        return f;
+    }
+    f.a_km = mu / v2;
+    f.e = 1 + periapsis_km * v2 / mu;
+    const double k = std::sqrt(f.e * f.e - 1);
     // Incoming asymptote S = (p + k q) / e with B = (k p - q) / e; outgoing
     // S = (-p + k q) / e with B = (k p + q) / e.
     if (incoming) {
@@ -53,6 +72,8 @@
 }
 
 V3 flyby_position(const Flyby& f, double t) {
+    if (is_straight_line(f))
+        return f.periapsis_km * f.p + (excess_speed(f) * (t - f.periapsis_time)) * f.q;
     const double n = std::sqrt(f.mu_km3_s2 / (f.a_km * f.a_km * f.a_km));
     const double H = solve_kepler_hyperbola(n * (t - f.periapsis_time), f.e);
     const double k = std::sqrt(f.e * f.e - 1);
@@ -60,6 +81,7 @@
 }
 
 V3 flyby_velocity(const Flyby& f, double t) {
+    if (is_straight_line(f)) return excess_speed(f) * f.q;
     const double n = std::sqrt(f.mu_km3_s2 / (f.a_km * f.a_km * f.a_km));
     const double H = solve_kepler_hyperbola(n * (t - f.periapsis_time), f.e);
     const double k = std::sqrt(f.e * f.e - 1);
